A list of a deleted or new top directory goes through the policy engine as soon as it has more than 100 records or names more than `frameSize` bytes, whatever those records ask for. A few hundred moves, or a single long hole of a sparse file, therefore pay for an engine start that probably takes longer than the work itself. Please let the calling process also take lists of several hundred moves, as long as they fit one batch under `maxFiles`, and stop counting holes as data. Lists that it takes today must stay with it, and damaged lists must still go to the engine.

`isSmall` decides whether the calling process performs a list itself or leaves it to the engine. It refuses a file larger than `kSmallList`, then reads record by record, adds up `op.length`, and gives up at the 101st record or once the sum exceeds `settings.frameSize`. The purpose is sound, because starting the engine would take longer than a small amount of work. The measure is crude, though: it looks at the number of records and the lengths they name, and never at what a record asks for.

Two kinds of record are misjudged. A record with `kOpMoveFile` moves an object aside or home, which is probably little more than a rename, yet it counts as much as a record that makes a file again from the snapshot. A range with `holeFound` set to 1 is a hole in the snapshot's file, so there is nothing to copy, yet its full length counts as if it were data.

Take a list of 101 moves. Under the present lines `count` equals `kSmallBatch` when the 101st record has been parsed, so the function returns false and the engine starts for 101 renames. Now take a list with one record whose op string is `2,0,1073741824,1,0`. Its length is 1 GiB, the default `frameSize` is 33554432 bytes, and so this single hole also returns false. In both cases the engine start is probably the larger part of the time spent.

I want to keep one limit and give the records different costs, instead of adding a separate rule for lists that consist of moves only. A move costs 1 and any other record costs 5, and the limit is the cost of `kSmallBatch` other records, which is 500. That treats mixed lists sensibly: 100 moves and 60 other records cost 400 and stay in the process, whereas a rule for pure move lists would lose its effect as soon as one other record appeared. The factor 5 is a cautious estimate and not a measurement, so it gets a named constant that is easy to adjust.

I considered looking at the kind of list, since the set keeps move lists apart from the others. The op code is the better source. It says directly what each record does, it is already parsed at this point, and it needs no further parameter in the callers of `isSmall`.

Other cheap-looking operations keep the full cost. Removing a name can free the data of a whole file if it is the last name, and making a directory again probably restores its attributes too. I would rather leave those at today's limit of 100 than guess. The same caution applies to lengths: only a record whose `holeFound` is exactly 1 is left out of the sum, and every other length still counts, whatever the op code.

A cost limit alone would allow 500 moves even when the administrator has set `maxFiles` to 200. That setting is the most records in one batch, so a list of 201 moves is then more than one batch, and the engine could share it among workers. The number of records therefore also has to stay within `maxFiles`. If `maxFiles` is below 100, however, the bound must not drop below `kSmallBatch`, because lists of up to 100 records are taken today without regard to that setting. The larger of the two values gives both properties.

The file size check needs attention as well. A path can have 4095 bytes, so 500 moves with very long paths can take almost 2 MiB, and the present 1 MiB bound would send them away before a single record is read. I raise `kSmallList` to 4 MiB, so that for records as the restore writes them the cost decides and not the length of the paths. For other records this makes no difference to the answer: 100 of them need less than half a MiB even with the longest paths. A larger list of such records is now opened, but reading stops at the 101st record.

Nothing that is small today becomes large. Up to 100 records cost at most 500, their number is within the bound, and the sum of bytes can only shrink when holes are left out. With 101 records other than moves the cost is 505, so that boundary stays exactly where it is. The two examples change as wanted: 101 moves cost 101 and return true with the default `maxFiles` of 1000, and the 1 GiB hole contributes 0 bytes and returns true.

The treatment of damaged lists stays the same, because the failing `list.next` and `parseOpString` calls still return false before the damaged record is added up. The running total is tested after each record, so a long list is abandoned as early as its cost allows. The sums move into a small class, `ListWork`, which keeps the three limits together and leaves the loop with reading and parsing only.

One consequence deserves a check. `executePolicy` repeats a failed run after removing the done records from the list, and lists of 101 to 500 moves that now stay in the process no longer get that help. Lists of up to 100 records already live with this, and a worker probably handles up to `maxFiles` records in one batch anyway, so I expect no trouble. Still, it should be confirmed that a move which has already been done is harmless when the list is performed again.

Tests should pin down the boundaries through `restoreDelNewDir` with a runner that records which lists it gets. Lists of 500 moves, of 100 other records and of 100 moves with 80 others should reach it, while 501 moves, 101 other records and 100 moves with 81 others should not. With `maxFiles` at 200, 200 moves should reach it and 201 should not, and with `maxFiles` at 10 a list of 100 records still should. A hole longer than `frameSize` should reach the runner, while a data range of the same length should not.

@@ -19,12 +19,42 @@
 
 namespace {
 
-constexpr int kSmallBatch = 100;           // records
-constexpr off_t kSmallList = 1024 * 1024;  // bytes
+// The calling process takes a list that costs no more than kSmallBatch records other than moves. The
+// costs are estimates and matter only in proportion to each other.
+constexpr int kSmallBatch = 100;               // records
+constexpr int kMoveCost = 1;                   // a move copies no data
+constexpr int kOtherCost = 5;                  // any other record
+constexpr off_t kSmallList = 4 * 1024 * 1024;  // bytes; enough for moves with the longest paths
 
 enum NestedStep : int {
   kRunList = 1,  // also reading the directory of the set
   kRunMoveList = 2,
+};
+
+// The work that the records of one list cause, added up while the list is read.
+class ListWork {
+ public:
+  void add(const Operation &op) {
+    ++records_;
+    cost_ += op.opCode == kOpMoveFile ? kMoveCost : kOtherCost;
+    // There is nothing to copy for a hole, however long it is.
+    if (op.holeFound != 1) bytes_ += op.length;
+  }
+
+  // Returns true as long as starting the engine would take longer than the work.
+  bool isSmall() const {
+    return fitsBatch() && cost_ <= kSmallBatch * kOtherCost &&
+           bytes_ <= static_cast<uint64_t>(settings.frameSize);
+  }
+
+ private:
+  // Returns true if the engine, too, could put the records into one batch. A smaller maxFiles does not
+  // keep kSmallBatch records from the calling process.
+  bool fitsBatch() const { return records_ <= std::max<int32_t>(kSmallBatch, settings.maxFiles); }
+
+  int32_t records_ = 0;
+  int32_t cost_ = 0;    // in units of kMoveCost and kOtherCost
+  uint64_t bytes_ = 0;  // data to copy, without holes
 };
 
 // Finds the depths that have a list or a move list, from the names in the set's directory.
@@ -41,22 +71,22 @@
   return {};
 }
 
-// Returns true if the list is one small batch with little data. Returns false for a damaged list: the
-// engine checks a list as a whole and refuses it before it performs anything.
+// Returns true if the list is one small batch, judged by the work that its records cause. Returns false
+// for a damaged list: the engine checks a list as a whole and refuses it before it performs anything.
 bool isSmall(const std::string &path, off_t size) {
   if (size > kSmallList) return false;
   ListReader list;
   if (!openList(path, &list)) return false;
-  uint64_t bytes = 0;
-  for (int count = 0;; ++count) {
+  ListWork work;
+  for (;;) {
     ListedRecord record;
     Operation op;
     bool end = false;
     if (!list.next(&record, &end)) return false;
     if (end) return true;
     if (!parseOpString(record.opString, &op)) return false;
-    bytes += op.length;
-    if (count == kSmallBatch || bytes > static_cast<uint64_t>(settings.frameSize)) return false;
+    work.add(op);
+    if (!work.isSmall()) return false;
   }
 }
 
